The signing tests check the canonical request, the string to sign and the finished authorization value. The steps between the last two are not checked on their own: the digest of raw bytes, the HMAC and the key derived from secret, date, region and service. When a signature is wrong, the tests cannot say whether the crypto, the key or the header text is at fault. Please check those steps directly, using published digests for the hash and HMAC, and pin the signature by itself in both worked requests. No existing check should be loosened.

The worked GET example builds a canonical request, compares the string to sign, and then compares the complete value of sign_request. Its own comment admits the gap: a failure in that last check alone "points to the signature or the header's layout". Those are two very different faults. One means the MAC or its key is wrong, and the other means a comma or a scope field is misplaced.

The signing header already declares what I need to separate them. It offers sha256_hex for a span of bytes, hmac_sha256_raw for a key and a text, and derive_signing_key for the secret, date, region and service. These are pure functions and the header says nothing in them fails, so each can be tested with plain inputs and no fixture. The tests go through them only indirectly today, by way of sign_request.

For the hash and the HMAC I want expected values that do not come from this project. The comment at the top of the file says the expected values come from the emulator's signer, which is independent of this implementation but still belongs to the same program. SHA-256 and HMAC-SHA256 have public test vectors, so a mismatch there leaves no doubt about which side is wrong. Since the comment would then no longer cover every expected value, it has to mention the vectors as well.

For SHA-256 I take two messages. The text "abc" fits in one block and gives a digest starting with ba7816bf. The second message has 56 bytes; with the padding byte and the eight-byte length it needs 65 bytes, so it spills into a second block. Both go through sha256_hex and sha256_hex_str, because the two entry points must agree on the same bytes.

For the HMAC the interesting boundary is the key length. A key longer than the 64-byte block has to be hashed first, while a shorter one is padded. The example secret SKEXAMPLE has nine characters and a derived key has 32 bytes, so the worked requests probably never reach the long-key rule. I use the RFC 4231 case with 20 bytes of 0x0b and the one with 131 bytes of 0xaa, which put one key on each side of the block size.

The derived key is harder to pin by value. I have no published vector for this scheme, and I do not want to paste a key that I merely read back from the code under test. Spelling out the derivation in the test would only repeat an implementation that I have not checked here. What the header does promise is that the key depends on the secret key, the date, the region and the service word, so the test changes one of the four at a time and expects a different key.

That check alone would accept a wrong derivation that still reacts to all four inputs. The signature closes this hole. If I derive the key, run hmac_sha256_raw over the string to sign and write the result in hex, I must get the same 64 digits that the emulator's signer gave for the whole request. Those digits already stand in the expected authorization values, so I need no new numbers for it.

For the GET request this composition should give the text starting with 9fc6ff41. Suppose sign_request wrote its header with a missing space after a comma. Under the present lines the string to sign passes and the authorization check fails, which leaves both suspects open. Under the new lines the separate signature check passes as well, so only the assembly in sign_request remains. If derive_signing_key mixed up region and service instead, the separate check would fail too, and the fault would be in the key.

The PUT request deserves the same treatment, since its header selection and encoding are the hard cases. Its string to sign is not compared before sign_request is called, so I add that first. The last line there can be written as sha256_hex_str of the canonical request, because the hash is now checked against outside values and the canonical request has just been compared. The signature, starting with 6e207771, follows as its own check.

Both requests use the same secret, region and service, so one small helper can compute the signature from a SigningContext. It takes the date and x_date from the context and passes them on, which also shows that the context carries enough to finish the signature. Two further helpers turn text into bytes and bytes into lower-case hex. I write the hex conversion by hand rather than get it from the library, since the signing header declares no such function, and the loop is short enough to read at a glance.

An alternative would be to split the authorization value at "Signature=" and compare the tail. That would separate the layout from the digits, but it would still run everything through sign_request and say nothing about the key or the HMAC. Calling the declared steps is more direct and gives each of them a check of its own.

The comment before the single GET call has to change with this, because it would otherwise still blame the signature. With the signature pinned just above it, a failure in that call alone points to how sign_request puts the parts together. The existing comparisons of sign_request stay as they are, since they are what callers depend on. Some assumption remains in the composition, namely that the MAC runs over the string to sign with the derived key as it is returned; the names and the header's description of the scheme support that.

@@ -1,15 +1,41 @@
 // The signature of static keys. Expected values were computed by the
 // emulator's own signer (tests/emulator/drell_auth.py), an implementation
-// of the scheme independent of this one.
+// of the scheme independent of this one. Those of the bare hash and HMAC are
+// published test vectors (the SHA-256 examples of FIPS 180 and RFC 4231).
 #include "drell_sdk/auth/signing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drell_sdk::auth {
 namespace {
+
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The signature put together from the single steps, without sign_request; secret, region and
+// service are those of the worked requests below.
+std::string signature_from_steps(const SigningContext& context) {
+  const auto key = derive_signing_key("SKEXAMPLE", context.date, "north-1", kService);
+  return to_hex(hmac_sha256_raw(key, build_string_to_sign(context.x_date, context.date, "north-1",
+                                                          kService, context.canonical_request)));
+}
 
 // The tests below use this text as a ready value, so a changed kUnsignedPayload shows in the first
 // test alone.
@@ -17,6 +43,35 @@
 
 TEST(Signing, PayloadHashIsThatOfUnsignedPayload) {
   EXPECT_EQ(sha256_hex_str(kUnsignedPayload), kPayloadHash);
+}
+
+TEST(Signing, HashAndHmacMatchPublishedVectors) {
+  const std::string one_block = "abc";
+  EXPECT_EQ(sha256_hex_str(one_block),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(to_bytes(one_block)), sha256_hex_str(one_block));
+  // 56 bytes: the padding no longer fits and takes a second block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256_hex_str(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(to_bytes(two_blocks)), sha256_hex_str(two_blocks));
+
+  const std::vector<std::uint8_t> short_key(20, 0x0b);
+  EXPECT_EQ(to_hex(hmac_sha256_raw(short_key, "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  // A key longer than the 64-byte block is hashed before use.
+  const std::vector<std::uint8_t> long_key(131, 0xaa);
+  EXPECT_EQ(to_hex(hmac_sha256_raw(long_key,
+                                   "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Signing, SigningKeyDependsOnEachInput) {
+  const auto key = derive_signing_key("SKEXAMPLE", "20240102", "north-1", kService);
+  EXPECT_NE(derive_signing_key("SKEXAMPLF", "20240102", "north-1", kService), key);
+  EXPECT_NE(derive_signing_key("SKEXAMPLE", "20240103", "north-1", kService), key);
+  EXPECT_NE(derive_signing_key("SKEXAMPLE", "20240102", "north-2", kService), key);
+  EXPECT_NE(derive_signing_key("SKEXAMPLE", "20240102", "north-1", "other"), key);
 }
 
 TEST(Signing, WorkedExample) {
@@ -37,8 +92,10 @@
                                  context.canonical_request),
             "HMAC-SHA256\n20240102T030405Z\n20240102/north-1/yorv/request\n"
             "a00b3790f15863b416e3cf94de8f1d5605bac9e60abe28b88bb6dc9c15e151a5");
-  // The same inputs in a single call. The checks above pin the texts in between, so a failure here
-  // alone points to the signature or the header's layout.
+  EXPECT_EQ(signature_from_steps(context),
+            "9fc6ff41e334c5c3df9f906eb8d614e638d39aabbe3e45c53f288c6d21cecbcb");
+  // The same inputs in a single call. The checks above pin the texts in between and the signature,
+  // so a failure here alone points to how sign_request puts the parts together.
   EXPECT_EQ(sign_request("GET", url, "/v1/instances/i1/spaces/s1/files", "20240102T030405Z",
                          headers, kPayloadHash, "AKEXAMPLE", "SKEXAMPLE", "north-1", kService),
             "HMAC-SHA256 Credential=AKEXAMPLE/20240102/north-1/yorv/request, "
@@ -80,6 +137,13 @@
                 "x-date:20240102T030405Z\nx-drell-meta-a:a b\nx-drell-meta-k:1\nx-drell-meta-k:2\n"
                 "x-security-token:\n\n" +
                 context.signed_headers + "\n" + kPayloadHash);
+  // The steps after the canonical request, each on its own before the single call.
+  EXPECT_EQ(build_string_to_sign(context.x_date, context.date, "north-1", kService,
+                                 context.canonical_request),
+            "HMAC-SHA256\n20240102T030405Z\n20240102/north-1/yorv/request\n" +
+                sha256_hex_str(context.canonical_request));
+  EXPECT_EQ(signature_from_steps(context),
+            "6e207771b15a7edc1cb8f57d8dc5e7e0c93bacff26f63c386f0376f24a5804ca");
   EXPECT_EQ(sign_request("PUT", url, path, "20240102T030405Z", headers, kPayloadHash, "AKEXAMPLE",
                          "SKEXAMPLE", "north-1", kService),
             "HMAC-SHA256 Credential=AKEXAMPLE/20240102/north-1/yorv/request, SignedHeaders=" +
